When a plug-in end-to-end check fails, its output often says only that a condition was false. A failed load does not say which file was tried or whether it exists. A wrong dialog count does not say which windows were there. An unexpected or misordered host call cannot be seen in full, and a missing settings file is reported as a bare number.

Make the failure output for loading, double activation, the settings file, the two start tests and the no-calls checks carry enough state to diagnose them from a build log. What is checked must not change.

These tests drive a DLL through its exports and window messages, so a failure usually has its cause on the other side of that boundary. The failure text is therefore the main evidence, above all on a build machine where nobody can attach a debugger. At present that text is whatever googletest derives from the expression, and for several checks this is close to nothing.

`SetUp` is the clearest case. `ASSERT_TRUE(host_->Load(DllPath()))` reports that the value was false where true was expected. `Load` returns false when the library or one of its exports is missing, so at least two different faults look identical. The path is also computed from the folder of the running program, and a wrong output folder is an easy mistake to make, yet the path is not printed.

Suppose `tolvane.dll` is absent from that folder. Under the present line the message is only "Actual: false, Expected: true". Under the new lines it also gives the last error, probably 126, and then the quoted path followed by "cannot be read, error 2". If the file is there but one of the DLLs it depends on is missing, the last error is probably 126 again, but the path is followed by "exists". That difference separates the two situations.

I store the result of `Load` and read `GetLastError` on the next line, before any assertion code runs, because building an assertion result or a string may call something that overwrites the error. `Load` may itself do some cleanup after a failure, so I treat the number as a hint and do not check it. This is also why the state of the file is queried separately instead of being inferred from the error.

The double activation test counts the windows whose title equals the caption exactly. A count of 0 may mean that no dialog exists or that its title differs by one character, while a count of 2 says nothing about the second window. The checks that follow in the same test concern visibility, owner, the topmost style and client size, so the useful evidence is one line per top-level window with just those properties.

I leave `CountDialogs` alone and give the description its own enumeration callback. Having one callback both count and describe would mix the check with its diagnostics, and a fault in the formatting could then alter the count. The title goes through `::testing::PrintToString`, which puts quotes around it, so a trailing space or an empty title can be seen. It also avoids sending a wide string to a narrow stream.

In that test I use `SCOPED_TRACE` directly after the pump instead of attaching a message to each check. The window state does not change between there and the end of the test, so one snapshot serves every later check, including the fatal one on the `Dialog()` handle. The cost is that the snapshot is built on passing runs too. It is a short enumeration that only reads window properties, so I accept that.

The host calls need the same care. `EXPECT_TRUE(host_->Calls().empty())` after an early finalize prints a boolean even though the recorded list holds the answer. If finalize wrongly sent command 16, the present output would be "Actual: false". The new output adds "calls to the host: 1" and a line with command 16 and its `handle`, `first` and `second` values. The check in `RequestCodesMustMatch` gets the same list, together with the log text.

The start tests benefit most from seeing the complete call list. In the three-plane test only the first five commands are compared, and the `second` fields are then checked one at a time. If the plug-in asked for planes 0, 3 and 2, the present output would be two separate mismatches, 3 against 2 and 2 against 3. With the trace, both failures carry the ordered list, and the swap is obvious at once.

The dialog's log matters there as well, because the plug-in explains itself in it, as "Please open an image." shows. If a start fails for another reason, the commands alone may stop early without saying why. I therefore combine calls and log in one description. It asks for `Dialog()` first and says that there is no dialog when the handle is null, so it never looks for a log in a window that is gone.

To have the answer of `SendStart` covered by the same trace, I store the answer, build the trace and only then compare the answer with 1. The message is still sent exactly once, at the same point in the test, and the comparison is the same. Attaching the description to the first check alone would leave the later checks as bare as they are today.

For the settings file, `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` currently fails by printing the same large number twice. That cannot tell a file that was never written from a folder that has disappeared. The new message describes both the file and the `Config` folder. An error 2 for the file beside an existing folder suggests that nothing was saved, whereas a failure on the folder points at the test's own setup.

Printing everything from `TearDown` when the test has failed is a tempting alternative, since it needs only one place. It would be too late for the settings test, where the dialog is already gone, and it would print the same bulk for every failure whatever was being checked. Keeping each description beside its check also means that the streamed messages are evaluated only on failure.

No new test is needed, because the set of checks and their expected values remain as they are. What I would confirm by hand is the output itself: temporarily expect a count of 2, or rename the DLL, and read the result. The helpers use only user32 and kernel32 functions of the kind these tests call already, plus standard string streams, so I expect no additional library at link time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "scratch_settings.h"
@@ -10,6 +13,64 @@
 namespace {
 
 std::wstring DllPath() { return e2e::BinFolder() + L"tolvane.dll"; }
+
+// The Describe functions below only word failure messages; no check depends on them.
+
+// A file or folder: its path, and its attributes or the error met on reading them.
+std::string DescribeFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = GetLastError();
+  std::ostringstream out;
+  out << ::testing::PrintToString(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    out << " cannot be read, error " << error;
+  } else {
+    out << " exists, attributes 0x" << std::hex << attributes;
+  }
+  return out.str();
+}
+
+// Appends one line on the window to the std::ostringstream behind l, and returns TRUE so the
+// enumeration goes on to the next window.
+BOOL CALLBACK DescribeWindow(HWND h, LPARAM l) {
+  wchar_t title[128], cls[128];
+  int titleLength = GetWindowTextW(h, title, 128);
+  int clsLength = GetClassNameW(h, cls, 128);
+  RECT rc = {};
+  GetClientRect(h, &rc);
+  auto& out = *reinterpret_cast<std::ostringstream*>(l);
+  out << "\n  " << h << " " << ::testing::PrintToString(std::wstring(title, titleLength))
+      << " class " << ::testing::PrintToString(std::wstring(cls, clsLength))
+      << (IsWindowVisible(h) ? " visible" : " hidden")
+      << ((GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " topmost" : "")
+      << " owner " << GetWindow(h, GW_OWNER)
+      << " client " << rc.right << "x" << rc.bottom;
+  return TRUE;
+}
+
+std::string DescribeThreadWindows() {
+  std::ostringstream out;
+  out << "top-level windows of this thread:";
+  EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&out));
+  return out.str();
+}
+
+// Every call the host has recorded, in order, with its arguments.
+std::string DescribeCalls(const host::StandInHost& h) {
+  std::ostringstream out;
+  out << "calls to the host: " << h.Calls().size();
+  for (const host::Call& c : h.Calls()) {
+    out << "\n  command " << c.command << ", handle " << c.handle << ", first " << c.first
+        << ", second " << c.second;
+  }
+  return out.str();
+}
+
+// The calls and the dialog's log, where the plug-in says why a run stopped.
+std::string DescribeRun(const host::StandInHost& h) {
+  if (h.Dialog() == nullptr) return DescribeCalls(h) + "\nno dialog";
+  return DescribeCalls(h) + "\nlog: " + ::testing::PrintToString(h.LogText());
+}
 
 // Adds one to the int behind l for each window whose title is exactly the dialog's caption, and
 // returns TRUE so the enumeration goes on and every match is counted.
@@ -24,7 +85,10 @@
  protected:
   void SetUp() override {
     host_ = std::make_unique<host::StandInHost>();
-    ASSERT_TRUE(host_->Load(DllPath()));
+    bool loaded = host_->Load(DllPath());
+    // Read at once, before anything else can overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(loaded) << "Load failed, last error " << error << "; " << DescribeFile(DllPath());
   }
   // Finalize runs here even when a test already finalized; Pump then dispatches whatever finalize
   // left queued while the host still exists, before reset destroys it.
@@ -49,6 +113,8 @@
   // The second Activate must reuse the dialog, so the count below is 1, not 2.
   host_->Activate();
   host_->Pump();
+  // No window changes from here on, so one listing serves every check below.
+  SCOPED_TRACE(DescribeThreadWindows());
   int count = 0;
   EnumThreadWindows(GetCurrentThreadId(), CountDialogs, reinterpret_cast<LPARAM>(&count));
   EXPECT_EQ(count, 1);
@@ -71,7 +137,7 @@
   host_->Pump();
   EXPECT_EQ(host_->Dialog(), nullptr);
   // With no dialog made, finalize must send the host no command at all.
-  EXPECT_TRUE(host_->Calls().empty());
+  EXPECT_TRUE(host_->Calls().empty()) << DescribeCalls(*host_);
 }
 
 // A host may unload the library or exit without dispatching another
@@ -82,7 +148,9 @@
   ASSERT_NE(host_->Dialog(), nullptr);
   host_->Finalize();
   EXPECT_EQ(host_->Dialog(), nullptr);
-  EXPECT_NE(GetFileAttributesW(settings_.File().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(settings_.File().c_str()), INVALID_FILE_ATTRIBUTES)
+      << "file " << DescribeFile(settings_.File()) << "\nfolder "
+      << DescribeFile(settings_.Folder());
 }
 
 TEST_F(PluginTest, CloseBoxOnlyHides) {
@@ -103,7 +171,9 @@
   host_->Initialize();
   host_->Activate();
   host_->SetNoImage();
-  EXPECT_EQ(host_->SendStart(), 1);
+  intptr_t answer = host_->SendStart();
+  SCOPED_TRACE(DescribeRun(*host_));
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(host_->LogText(), L"Please open an image.");
   EXPECT_EQ(host_->Commands(), std::vector<int>({16}));
 }
@@ -112,7 +182,10 @@
   host_->Initialize();
   host_->Activate();
   host_->SetMono(4, 3, std::vector<float>(12, 100.0f));
-  EXPECT_EQ(host_->SendStart(), 1);
+  intptr_t answer = host_->SendStart();
+  // The whole ordered list, so that a swapped or missing request shows in any failure below.
+  SCOPED_TRACE(DescribeRun(*host_));
+  EXPECT_EQ(answer, 1);
   auto cmds = host_->Commands();
   ASSERT_GE(cmds.size(), 5u);
   // Only the first five commands are checked; calls[2] to calls[4] are the three commands 0, whose
@@ -132,7 +205,8 @@
   // Message 1044 whose parameters are not request codes gets ordinary handling, which answers 0
   // and records no call.
   EXPECT_EQ(host_->Send(1044, 1021, 1022), 0);      // not a request: ordinary handling
-  EXPECT_TRUE(host_->Calls().empty());              // and no run
+  EXPECT_TRUE(host_->Calls().empty())               // and no run
+      << DescribeRun(*host_);
 }
 
 }  // namespace
